When the status bar is built, the counters field and the data-log field each work out the largest size of their sample texts in their own way, and the data-log field takes its height from the "disabled" text alone. Sizing a field from several samples should follow one rule, covering width and height, so the fields cannot drift apart. Widths and the measured texts stay the same.

The constructor has to make a panel large enough for several possible texts in two cases, and it spells out the maximum differently each time. For the counters it starts a `wxSize counters(0, 0)`, loops over five sample values, and raises `counters.x` and `counters.y` separately with `std::max`. For the data log it measures "Data log disabled" into `off` and "Data log ENABLED" into `on`, then passes `std::max(off.x, on.x)` together with `off.y`. The height of `on` is measured but never used, and nothing in the code explains why.

I want one helper next to `Room`, called `LargestRoom`, which takes the label and a list of texts and returns the largest width and the largest height that `Room` gives for them. `wxSize::IncTo` already raises both dimensions as needed, so the body is a short loop. I keep `Room` as it is, because it answers a different question, namely how much one text needs, and a field with a single sample has no use for a list. I also prefer a separate name to an overload of `Room`: a braced pair of string literals could look like constructor arguments for a `wxString`, and a distinct name leaves no doubt about what is called. The list parameter needs `<initializer_list>`, while `<algorithm>` stays because `Room` still uses `std::max`.

In the constructor, a small lambda turns one number into the counters text with that number in all four places. The five values stay as they are, from 100000 to 999000000000, and in the same order, so the comment about the widest unit remains true. Each call to `Room` still puts the label's previous text back, so measuring leaves the labels unchanged.

Suppose `Room` gives 110 by 16 for "Data log disabled" and 118 by 16 for "Data log ENABLED". The present code sets the client size to 118 by 16, and the new code sets the same. If the second text measured 118 by 17 instead, the present code would still choose a height of 16, whereas the new code chooses 17. That is the one difference in results. Both texts are single lines measured on the same label, so their heights are probably equal in practice, and where they are not, the larger height is the right one for a panel that has to show either text. For the counters, the result is the same maximum in both dimensions as today.

A test should pin down that the data-log panel's client size is at least as wide and as high as the extent of each of its two texts, which it can measure through `VemoStatusBar::GetTextExtent`. For the counters, it should call `SetCounters` with values such as 999, 999999 and 999999999 in every place, and check that the text's extent stays within the panel. Neither check needs to know about the helper, so both hold however the maximum is computed.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/status_text.h"
 
@@ -33,6 +34,14 @@
   return wxSize(std::max(best.x, extent.x), std::max(best.y, extent.y));
 }
 
+// The room `label` needs to show any one of `texts` whole: the largest width
+// and the largest height among them.
+wxSize LargestRoom(wxStaticText* label, std::initializer_list<wxString> texts) {
+  wxSize largest(0, 0);
+  for (const wxString& text : texts) largest.IncTo(Room(label, text));
+  return largest;
+}
+
 }  // namespace
 
 VemoStatusBar::VemoStatusBar(wxFrame* frame) {
@@ -50,17 +59,10 @@
   countPanel->SetClientSize(Room(countText, FormatInterfaceCount(100)));
   // The counters' sample is "100 K" in every place; letters differ in width,
   // so the widest unit is measured too, to keep every value whole on screen.
-  wxSize counters(0, 0);
-  for (uint64_t sample : {uint64_t{100000}, uint64_t{999}, uint64_t{999999}, uint64_t{999999999},
-                          uint64_t{999000000000}}) {
-    const wxSize s = Room(countersText, FormatCounters(sample, sample, sample, sample));
-    counters.x = std::max(counters.x, s.x);
-    counters.y = std::max(counters.y, s.y);
-  }
-  countersPanel->SetClientSize(counters);
-  const wxSize off = Room(dataLogText, "Data log disabled");
-  const wxSize on = Room(dataLogText, "Data log ENABLED");
-  dataLogPanel->SetClientSize(std::max(off.x, on.x), off.y);
+  const auto sample = [](uint64_t n) { return FormatCounters(n, n, n, n); };
+  countersPanel->SetClientSize(LargestRoom(
+      countersText, {sample(100000), sample(999), sample(999999), sample(999999999), sample(999000000000)}));
+  dataLogPanel->SetClientSize(LargestRoom(dataLogText, {"Data log disabled", "Data log ENABLED"}));
   configPanel->SetClientSize(configText->GetSize());
 
   const int widths[4] = {countPanel->GetSize().x + 10, countersPanel->GetSize().x + 10,
